The roster prompt's mark-up is spelled out three times: with a fee, without one, and again in roster_dismiss_prompt, so a layout change can easily miss a copy. Keep that layout in one place that the titled dismissal prompt also uses, with prompt texts, captions and titles unchanged.

u_rec::confirm picks between two complete format strings. Both start with the opening tag, the portrait, the blank lines and the name line, and they differ only in the fee part before the closing tag. roster_dismiss_prompt then repeats the string without a fee, with the same portrait and the same name line at shown_lv, and calls rec_confirm directly. The cause of that third copy is simple: confirm has no way to pass a title on, while this prompt is titled with the text of its key.

I give confirm an optional title that defaults to null and hand it to rec_confirm, whose own title parameter is already a pointer defaulting to null. Calls that pass no title therefore still get the title of their caption. A separate helper that only builds the text would also remove the copy, but roster_dismiss_prompt would still have its own call to rec_confirm for what is the same question. Inside confirm I build the common part once, append the fee only when there is one, and then close the tag. The comment there lists which functions pass a null fee, so it has to include roster_dismiss_prompt.

Take a portrait of "<ico96=ada>", a line of "Ada", a fee label of "Fee" and a fee text of "160". The present fee format gives "<m>\n\n<ico96=ada>\n\n\nAda\n\nFee: 160</m>", and the appended pieces give the same string. With a null fee, both ways give "<m>\n\n<ico96=ada>\n\n\nAda</m>", which is also what roster_dismiss_prompt builds by hand today. An empty portrait still leaves its blank lines in place, because the portrait stays an ordinary argument of the format.

In roster_dismiss_prompt, the guard for a null or unregistered unit still comes first, and a refusal still returns before any equipment is taken off. The title is a local Str, so the pointer to it stays valid for the whole call. A test should capture the text given to the confirm hook and pin the exact string with a fee, without a fee and for roster_dismiss_prompt, along with the caption roster_cfm_caption in the last case.

@@ -50,14 +50,16 @@
 // Shown level: the level, or the level the experience reaches when higher.
 int32_t shown_lv(const unit_t& u) { return std::max(u.lv, lv_of_xp(u.xp)); }
 
-// Confirm: the roster's confirm box with a portrait, a line and an optional fee.
-bool confirm(const unit_t& u, const Str& line, const Str* fee, int32_t caption)
-{
-    // A null fee selects the text without the fee line. Hire and revive pass a fee; dismiss and
-    // delete_npc pass null.
-    const Str text = fee ? str_fmt(u"<m>\n\n%s\n\n\n%s\n\n%s: %s</m>", portrait(u), line, get_text(u"fee").n, *fee)
-                         : str_fmt(u"<m>\n\n%s\n\n\n%s</m>", portrait(u), line);
-    return rec_confirm(text, caption);
+// Confirm: the roster's confirm box with a portrait, a line and an optional fee; its title the
+// caption's, or a title text when given.
+bool confirm(const unit_t& u, const Str& line, const Str* fee, int32_t caption, const Str* title = nullptr)
+{
+    Str text = str_fmt(u"<m>\n\n%s\n\n\n%s", portrait(u), line);
+    // A null fee leaves the fee line out. Hire and revive pass a fee; dismiss, delete_npc and
+    // roster_dismiss_prompt pass null.
+    if (fee) text.append_fmt(u"\n\n%s: %s", get_text(u"fee").n, *fee);
+    text.append(u"</m>");
+    return rec_confirm(text, caption, title);
 }
 
 }  // namespace u_rec
@@ -335,10 +337,8 @@
 bool roster_dismiss_prompt(unit_t* u, const char16_t* key)
 {
     if (!u || !npc_exists(u->id)) return false;
-    const Str text = str_fmt(u"<m>\n\n%s\n\n\n%s</m>", u_rec::portrait(*u), rec_name_line(*u, u_rec::shown_lv(*u)));
     const Str title = get_text(key).n;
-    const bool yes = rec_confirm(text, roster_cfm_caption, &title);
-    if (!yes) return false;
+    if (!u_rec::confirm(*u, rec_name_line(*u, u_rec::shown_lv(*u)), nullptr, roster_cfm_caption, &title)) return false;
     // What the unit carries is the party's: it stays behind in the bag.
     u->eqpts.unequip_all();
     // The equipment has to come off before this, as the unit is deleted when the local goes out of
